The seeding tests have no case for a store whose one posting is the user's own rather than sample data. Add one: a launch that asks for sample data must leave that posting and the user's profile as they are and add no searches, scores or runs. Also, a mistyped record name in the fixture's count helper quietly counts runs today, so an expected zero can pass by accident. It should fail the test.

Sample data must not end up among records that belong to a user. The comment above the profile test says that a profile without any posting does not count as seeded, which implies that a posting is what makes a store count as seeded. The case I want to pin down is the plainest form of that rule: one posting that the sample data did not write, next to a profile with the user's own name. If the guard looked for something specific to the sample, such as a known title or a stored run, it would let this store through and mix sample records into it.

The new test therefore builds the store by hand. It inserts a Profile named Somebody and a Job with only a key and the title Data Engineer, saves, and launches once with APP_SEED set to 1. Afterwards it expects one Job, one Profile and a count of 0 for SearchQuery, Score and ScrapeRun. It also reads the two records back, because counts alone would miss a profile whose name was overwritten in place. The posting must keep its title, stay at status new, which is the default in JobValues, and have no score.

A launch that was refused outright would leave the store alone as well, and the test would then pass for the wrong reason. That is why it also expects agentReadyOverride to be true. This relies on insertIfRequested setting the override before it looks at the postings, which is probably the present order. I do not check the output stream, since I have no firm ground for saying whether a skipped seeding prints anything.

Three of the expectations are zeros, and that exposes a weakness in count(). It compares the name with Profile, SearchQuery, Job and Score, and any other text falls through to fetchCount<ScrapeRun>(). If I typed SearchQueries by mistake, the present lines would return the number of runs, which is 0 in this store, so the expectation would pass without looking at a single search. With the new lines, the same text reports a failure that names SearchQueries and returns -1, which cannot match a real count. The correct name ScrapeRun gets its own comparison and still returns the number of runs.

I considered turning count() into a template on the record type, which would let the compiler catch a wrong name. That would mean rewriting every existing call for a small gain, whereas an explicit last branch leaves the calls as they are. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, which a fatal assertion cannot. The comment above count() describes the old fall-through, so it has to change too.

@@ -52,8 +52,8 @@
     return e;
   }
 
-  // Counts through the model's main context. Four names are matched exactly and anything else
-  // counts ScrapeRun, so a new entity needs its own line before the last return.
+  // Counts through the model's main context. The names are matched exactly. Any other name fails
+  // the test, since a count of the wrong entity could satisfy an expected zero by accident.
   std::int64_t count(const char* entity) {
     auto& context = model->mainContext();
     const std::string name = entity;
@@ -61,7 +61,9 @@
     if (name == "SearchQuery") return context.fetchCount<SearchQuery>();
     if (name == "Job") return context.fetchCount<Job>();
     if (name == "Score") return context.fetchCount<Score>();
-    return context.fetchCount<ScrapeRun>();
+    if (name == "ScrapeRun") return context.fetchCount<ScrapeRun>();
+    ADD_FAILURE() << "count() knows no entity named " << name;
+    return -1;
   }
 
   // Reads the store through a fresh container, so only saved data counts.
@@ -232,6 +234,34 @@
   EXPECT_EQ(model->profile()->headline(), "Changed by the user");
 }
 
+TEST_F(SeedDataTest, AStoreWithOnlyTheUsersOwnPostingIsLeftAsItIs) {
+  // Nothing here comes from the sample data, so the posting alone must keep the store from being
+  // seeded.
+  auto profile = std::make_shared<Profile>();
+  profile->setName("Somebody");
+  model->mainContext().insert(profile);
+  auto posting = std::make_shared<Job>();
+  posting->setKey("own-posting");
+  posting->setTitle("Data Engineer");
+  model->mainContext().insert(posting);
+  model->mainContext().save();
+
+  SeedData::insertIfRequested(*model, environment({{"APP_SEED", "1"}}));
+  // Shows that the launch was accepted, so the store is not untouched merely because of a refusal.
+  EXPECT_EQ(model->agentReadyOverride(), std::optional<bool>(true));
+  EXPECT_EQ(count("Profile"), 1);
+  EXPECT_EQ(count("SearchQuery"), 0);
+  EXPECT_EQ(count("Score"), 0);
+  EXPECT_EQ(count("ScrapeRun"), 0);
+  EXPECT_EQ(model->profile()->name(), "Somebody");
+
+  const auto jobs = model->mainContext().fetch<Job>();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.front()->title(), "Data Engineer");
+  EXPECT_EQ(jobs.front()->status(), "new");
+  EXPECT_FALSE(jobs.front()->score());
+}
+
 TEST_F(SeedDataTest, AnExistingProfileIsReusedWithOnlyTheSampleFieldsOverwritten) {
   // A profile without any posting does not count as seeded, so the launch below still fills the
   // store. It must write into this profile: a second one would make the count 2, and a fresh one
